In the environment map tests, the quads with a single normal at all four corners are spelled out corner by corner in both the sphere-map and the generated-coordinate loops. State that geometry once, so a test case gives just its normal and the two loops cannot drift apart.

Both loops that draw with normals build a NormalVertex array by hand. The four positions are the same in each, (-1, 1, 0), (1, 1, 0), (-1, -1, 0) and (1, -1, 0), and the same normal follows every position. Each loop then passes the array to draw_middle with D3DFVF_XYZ | D3DFVF_NORMAL. What differs between cases is three floats, yet a reader has to compare twelve repeated normal components to see that. A slip in one corner would tilt the interpolated normal and could still leave the sampled pixel close to its expected colour.

I put the quad into a member of Environment beside draw_middle, taking nx, ny and nz. It has to be a member because draw_middle is a protected member that uses the device. NormalVertex moves inside it, since the vertex layout and the FVF flags describe the same thing and should be read together. Turning draw_middle itself into a function of three floats would be another way, but its template form accepts any vertex type, and I prefer to leave that open and build on it. A local struct works as the template argument, and the array keeps its four elements, so the reference parameter still binds.

The values that reach the device do not change. For "up and right", c.nx and c.ny are 0.5, so length is the square root of 1.5 and the normal is about (0.408, 0.408, -0.816). Today the loop writes that normal into four corners; afterwards it passes the three numbers and the helper writes the same four corners. For "normal to -x", all corners carry (-1, 0, 0) both before and after, and the expected colour stays 0x00ff00.

The corner order matters, because draw_middle draws a triangle strip of two triangles, so I keep it exactly. The cases, their expected colours and the Near comparisons stay as they are, and these existing checks already pin down the result, so no new case is needed. One small visible effect is that a failing EXPECT_TRUE prints the new call expression, while the colour text from Near is the same.

@@ -45,11 +45,17 @@
         device->EndScene();
         return at(frame(), 32, 32);
     }
-};
 
-struct NormalVertex {
-    FLOAT x, y, z;
-    FLOAT nx, ny, nz;
+    // The same for a quad with one normal at all four corners.
+    D3DCOLOR draw_middle_with_normal(float nx, float ny, float nz) {
+        struct NormalVertex {
+            FLOAT x, y, z;
+            FLOAT nx, ny, nz;
+        };
+        const NormalVertex quad[4] = {{-1, 1, 0, nx, ny, nz}, {1, 1, 0, nx, ny, nz}, {-1, -1, 0, nx, ny, nz},
+                                      {1, -1, 0, nx, ny, nz}};
+        return draw_middle(D3DFVF_XYZ | D3DFVF_NORMAL, quad);
+    }
 };
 
 // The middle of a sphere map shows what is behind the viewer, its top what is above: a
@@ -73,8 +79,7 @@
         SCOPED_TRACE(c.name);
         const float length = std::sqrt(c.nx * c.nx + c.ny * c.ny + 1.0f);
         const float nx = c.nx / length, ny = c.ny / length, nz = -1.0f / length;
-        NormalVertex quad[] = {{-1, 1, 0, nx, ny, nz}, {1, 1, 0, nx, ny, nz}, {-1, -1, 0, nx, ny, nz}, {1, -1, 0, nx, ny, nz}};
-        EXPECT_TRUE(Near(draw_middle(D3DFVF_XYZ | D3DFVF_NORMAL, quad), c.expected));
+        EXPECT_TRUE(Near(draw_middle_with_normal(nx, ny, nz), c.expected));
     }
     device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
     device->SetTexture(0, nullptr);
@@ -132,9 +137,7 @@
     for (const Generated& g : generated) {
         SCOPED_TRACE(g.name);
         device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, g.index);
-        NormalVertex quad[] = {{-1, 1, 0, g.nx, g.ny, g.nz}, {1, 1, 0, g.nx, g.ny, g.nz}, {-1, -1, 0, g.nx, g.ny, g.nz},
-                               {1, -1, 0, g.nx, g.ny, g.nz}};
-        EXPECT_TRUE(Near(draw_middle(D3DFVF_XYZ | D3DFVF_NORMAL, quad), g.expected));
+        EXPECT_TRUE(Near(draw_middle_with_normal(g.nx, g.ny, g.nz), g.expected));
     }
     device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
     device->SetTexture(0, nullptr);
